When a check in the complaint tests fails, the report gives too little to find the cause. A procedure call that returns no row shows up as a plain 0, a failed answer does not say whether the complaint exists or is already informed, the day check does not show the days it compares, and the not-found cases are traced by complaint id without the company. Failures should state these facts, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The tests call usp_InformCntrReclamationVostrel through inform and compare the integer it returns with 1, -1 or -2. When the result has no rows, inform returns 0, which is none of those answers. The check does fail, but it reads as if the procedure had answered 0. The cause of that failure is different, a missing result set rather than a wrong decision, so inform should report it itself, with the company and the complaint id. I keep the return of 0 after that report, because the comparison still needs a value and no expectation here accepts 0.

The second gap is the state of the complaint. Most of the checks on RCL-2-2 and RCL-2-1 carry no message, so a wrong answer appears as two integers. The date comparisons are between QString values, which GoogleTest probably prints element by element rather than as readable text. The initial emptiness check on RCL-2-2 probably also passes when the row is absent from the demo data, since an absent row and a NULL date both seem to end up as an empty string. A small fixture helper that returns a std::string can tell three situations apart: no such row, a NULL date and a stored date.

Suppose RCL-2-2 disappeared from the demo data and the procedure answered -2. At present the first inform check shows only -2 against 1. With the helper it also says "RCL-2-2 does not exist", which points at the data. If the row is there with no date and the procedure wrongly answers -1, the message says "RCL-2-2 informed NULL" instead, which points at the procedure.

The clock check counts rows whose first eight characters of DateCntrWasInformed equal those of getdate(), so its failure shows a count of 0 against 1 and the text of first. That text has gone through Variant conversion and need not have the stored format, so it may not reveal why the eight characters differ. I print both eight-character values next to it. Splitting the check into two queries and comparing their results would show the values as well, but the two sides would then be read at different moments and could straddle midnight. The single-query comparison stays, and only the message reads the values separately. Near midnight the server day in the message can therefore be later than the one compared, which is acceptable for a diagnostic.

In the not-found test the trace holds only c.id. For the pair "1" and "RCL-2-2" it prints RCL-2-2, although the company is what makes that case a not-found one. The trace becomes "company 1, complaint RCL-2-2", and the second case reads "company 2, complaint RCL-2-9". The last check, that RCL-2-2 is still not informed, gets the state text too, so a date written by mistake is visible at once.

GoogleTest evaluates a streamed message only when its assertion fails, so the additional SELECT statements do not run in a passing test and cannot influence the sequence of calls. The trace text is built on each pass of the loop, but it only joins strings. The expected values and the order of the checks stay as they are, and the explicit failure in inform fires only where the comparison with 1, -1 or -2 fails anyway. The helper uses std::string directly, so the file should include the string header itself. No new test case is needed, because the existing ones already pin down the behaviour.

@@ -4,6 +4,7 @@
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ComplaintsTestUnit {
@@ -16,7 +17,21 @@
     {
         const SqlResult r = db.CallProcedure(QStringLiteral("usp_InformCntrReclamationVostrel"),
                                              {Variant(QString::fromLatin1(company)), Variant(QString::fromLatin1(id))});
-        return r.rows.isEmpty() ? 0 : int(r.rows[0][0].ToInt64());
+        if (r.rows.isEmpty()) {
+            ADD_FAILURE() << "the procedure returned no row for company " << company << ", complaint " << id;
+            return 0;   // none of the procedure's answers
+        }
+        return int(r.rows[0][0].ToInt64());
+    }
+    // What a failed check prints of a complaint: its informed date, NULL, or that there is no such row.
+    std::string state(const char *id)
+    {
+        const SqlResult r =
+            db.Execute(QStringLiteral("SELECT DateCntrWasInformed FROM D_ReclamationsVostrel WHERE Id = '%1'")
+                           .arg(QLatin1String(id)));
+        if (r.rows.isEmpty()) return std::string(id) + " does not exist";
+        const Variant &date = r.rows[0][0];
+        return std::string(id) + " informed " + (date.IsNull() ? "NULL" : "'" + VarToStr(date).toStdString() + "'");
     }
     QString informed(const char *id)
     {
@@ -27,20 +42,24 @@
 
 TEST_F(Complaints, TheCustomerIsInformedOnceByTheServersClock)
 {
-    ASSERT_TRUE(informed("RCL-2-2").isEmpty());
-    EXPECT_EQ(inform("2", "RCL-2-2"), 1);
+    ASSERT_TRUE(informed("RCL-2-2").isEmpty()) << state("RCL-2-2");
+    EXPECT_EQ(inform("2", "RCL-2-2"), 1) << state("RCL-2-2");
     const QString first = informed("RCL-2-2");
     // The day of the server's clock.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM D_ReclamationsVostrel WHERE Id = 'RCL-2-2' AND "
                                     "substr(DateCntrWasInformed, 1, 8) = substr(getdate(), 1, 8)")),
               QStringLiteral("1"))
-        << first.toStdString();
+        << first.toStdString() << ", stored day "
+        << scalar(QStringLiteral("SELECT substr(DateCntrWasInformed, 1, 8) FROM D_ReclamationsVostrel "
+                                 "WHERE Id = 'RCL-2-2'"))
+               .toStdString()
+        << ", server day " << scalar(QStringLiteral("SELECT substr(getdate(), 1, 8)")).toStdString();
     // The second of two users, and the complaint informed in the demo: told, the first date kept.
-    EXPECT_EQ(inform("2", "RCL-2-2"), -1);
-    EXPECT_EQ(informed("RCL-2-2"), first);
+    EXPECT_EQ(inform("2", "RCL-2-2"), -1) << state("RCL-2-2");
+    EXPECT_EQ(informed("RCL-2-2"), first) << "was '" << first.toStdString() << "', now " << state("RCL-2-2");
     const QString demo = informed("RCL-2-1");
-    EXPECT_EQ(inform("2", "RCL-2-1"), -1);
-    EXPECT_EQ(informed("RCL-2-1"), demo);
+    EXPECT_EQ(inform("2", "RCL-2-1"), -1) << state("RCL-2-1");
+    EXPECT_EQ(informed("RCL-2-1"), demo) << "was '" << demo.toStdString() << "', now " << state("RCL-2-1");
 }
 
 TEST_F(Complaints, AComplaintOfAnotherCompanyOrNoneIsNotFound)
@@ -49,10 +68,10 @@
         const char *company, *id;
     };
     for (const Case &c : {Case{"1", "RCL-2-2"}, Case{"2", "RCL-2-9"}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(inform(c.company, c.id), -2);
+        SCOPED_TRACE(std::string("company ") + c.company + ", complaint " + c.id);
+        EXPECT_EQ(inform(c.company, c.id), -2) << state(c.id);
     }
-    EXPECT_TRUE(informed("RCL-2-2").isEmpty());
+    EXPECT_TRUE(informed("RCL-2-2").isEmpty()) << state("RCL-2-2");
 }
 
 }   // namespace ComplaintsTestUnit
